When a Rigidbody enters or leaves play, a trigger collider that moves with it loses its Bullet body and needs a new one. This happens when a pooled object is deactivated and its Rigidbody leaves before the trigger, and when the Rigidbody is toggled while the trigger stays active. A built trigger should keep its body for reuse in both cases, even if the Rigidbody is toggled repeatedly between two steps. Colliders that leave play along with their Rigidbody should also stay linked to it for their contact exits, as they do when the collider leaves first.

The store already has a way to keep the Bullet body of a trigger that goes out of play. Retire first tries ParkSingle, which leaves the body parked and records its index in the collider's _parkedBody. The purpose of parking in this program is that coming back allocates nothing. The weakness is that a trigger carried by a Rigidbody gets this treatment only when the trigger itself leaves first.

In RemoveRigidbody, the loop over _scratchSlots starts with Unhome(slot) for every slot, including the slots gathered from the trigger bodies. Only afterwards does it ask whether the collider still wants to be registered, and it then calls Home or Retire. By that time slot.body is -1, so the ParkSingle call inside Retire fails its first test. The trigger's body has not been kept, although nothing was wrong with it.

The same early Unhome has a second effect. Retire reads the slot's Rigidbody before anything clears it, because the contact diff needs it afterwards. When RemoveRigidbody has already unhomed the slot, that read gives null. The care taken in Retire is therefore wasted on this path, for solid colliders as well as for triggers. Contact exits probably lose the Rigidbody whenever it happens to be disabled before its colliders.

Take a pooled pickup with a Rigidbody and one trigger, where the trigger is slot 3 on body 5, built and in the world. The pickup is deactivated and the Rigidbody leaves first. Today Unhome(3) sets slot.body to -1 and slot.rigidbody to null, then Retire(3) reads null and ParkSingle returns false. The collider ends with _parkedBody at -1, so its next registration has to start with a new body.

With the check moved ahead of Unhome, the loop calls Retire(3) directly. Retire reads the real Rigidbody, ParkSingle accepts body 5, and the collider's _parkedBody becomes 5. When the pickup is activated again, Home can revive that body. The outcome is then the same whether the Rigidbody or the trigger is disabled first, which is what a user of these components would expect.

The other case is a trigger that stays in play while its Rigidbody comes or goes. It still needs a body of its own afterwards, either static or carried by an ancestor's body. So the loop calls ParkSingle and then Home, and Home takes the parked body back immediately. AddRigidbody needs the same treatment in the opposite direction, because it also calls Unhome and then Home on each collider it takes over.

An alternative is to leave the trigger where it is and only rewrite its owner and rigidbody fields. I decide against that. Whether a trigger follows a Rigidbody probably affects its pair rules, its flags and whether it may be an area trigger, so each of those would need its own repair. Parking and reviving is already the route for a trigger that is disabled under one Rigidbody and enabled under another, so it should cover a change of owner without new rules.

I could also put the ParkSingle attempt inside Unhome, so that every caller gets it. That suits triggers but not a static solid collider that comes under a Rigidbody. Such a collider joins the Rigidbody's body, so a parked static body would be of no use to it. For that reason AddRigidbody tests IsTrigger before it tries to park. In RemoveRigidbody no such test is needed, because ParkSingle already refuses any body that is neither Static nor Trigger.

One condition in ParkSingle gets in the way of repeated toggling. It rejects every dirty body, and a body that has just been revived is dirty until its next build. Suppose the pickup's Rigidbody is disabled and enabled again before the next step while the trigger stays active. The first change would revive body 5, and the second would find it dirty and fall back to Unhome. The saving would be lost in the very case that toggles most.

So a dirty body is accepted when its reviving flag is set. That flag marks a body that is back from the park and whose next build is still to come. In the example, the second change then parks body 5 again and Home revives it again. RemoveRigidbody already parks a Rigidbody's own body on the strength of inWorld alone, without looking at dirty, so parking before a pending build is not a new situation. Other dirty bodies are still refused.

This exception needs one more adjustment. ParkSingle moves slot.shape into the body's graveyard unconditionally, which is right for a built body. A body that has not been built since its revival has no shape in the slot, because the earlier parking already moved it to the graveyard. Without a test, each further toggle would append an empty BuiltShape there. I push the shape only when slot.shape.shape is set.

Lifetimes need attention, because retired slots now hold a Rigidbody pointer on a path where they held null. The rule in this program is that such pointers are cleared the moment their component is freed, and colliders that retire before their Rigidbody already rely on it. The extra parked triggers follow the collider's existing _parkedBody link. A destroyed collider is still refused by ParkSingle, so its body is not kept for a return that will not happen.

There are two visible consequences to accept. More trigger bodies stay parked in Bullet's world while pooled objects wait, which is the same trade already made for Rigidbodies and for triggers that leave first. A trigger that changes owner also still gets its body revived through Home, so I expect its place in the creation order to move to the end, as it would with a new body. That last point should be checked against Revive. Several comments also have to change, since they describe RemoveRigidbody unhoming slots before Retire.

A test should deactivate an object whose Rigidbody precedes its trigger, reactivate it, and check that the trigger reports overlaps again and that the exit still has its Rigidbody. A second test should toggle the Rigidbody off and on twice between two steps with the trigger active, then step and check that the trigger follows the Rigidbody. Counting allocations on the return would pin the reuse itself. A static solid collider that comes under a new Rigidbody belongs there too, to show that it still joins that body.

@@ -4,8 +4,10 @@
  * for a static piece or a trigger. Changes between steps mostly just set flags such as dirty and
  * reinsert, and the next Sync has them carried out; PrepareStep, WriteBackPoses and FinishStep
  * then follow in the step. A component that leaves play while still alive can leave its Bullet
- * body parked, to be revived on its return. Slots and bodies refer to each other by index, because
- * the vectors that hold them may grow and move their contents.
+ * body parked, to be revived on its return. A trigger whose Rigidbody comes or goes while it stays
+ * in play has its body parked and revived on the spot, so it keeps its Bullet objects. Slots and
+ * bodies refer to each other by index, because the vectors that hold them may grow and move their
+ * contents.
  */
 #include "engine/physics/BodyStore.h"
 
@@ -186,7 +188,11 @@
         // id survive the move, so this is not a new registration.
         if (_slots[static_cast<std::size_t>(slot)].rigidbody != &rigidbody &&
             FindOwner(*collider) == &rigidbody) {
-            Unhome(slot);
+            // A trigger still has a body of its own afterwards, so its present one is parked and
+            // Home revives it under the new owner. A solid collider joins this Rigidbody's body,
+            // where a parked static body would be of no use.
+            if (!collider->IsTrigger() || !ParkSingle(slot))
+                Unhome(slot);
             Home(slot);
         }
     }
@@ -211,16 +217,23 @@
     for (int trigger : body.triggers)
         _scratchSlots.insert(_scratchSlots.end(), _bodies[static_cast<std::size_t>(trigger)].slots.begin(),
                              _bodies[static_cast<std::size_t>(trigger)].slots.end());
-    // Walks a copy, because Unhome takes entries out of both the body's slots and its trigger
-    // list. Home may add a body and move all the records, so the `body` reference is not used from
-    // here on; the code below goes back to the index.
+    // Walks a copy, because Retire, ParkSingle and Unhome take entries out of the body's slots or
+    // its trigger list. Home may add a body and move all the records, so the `body` reference is
+    // not used from here on; the code below goes back to the index.
     for (int slot : _scratchSlots) {
-        Unhome(slot);
         Collider* collider = _slots[static_cast<std::size_t>(slot)].collider;
-        if (collider != nullptr && WantsRegistration(*collider))
-            Home(slot);
-        else
+        if (collider == nullptr || !WantsRegistration(*collider)) {
+            // The slot goes to Retire with its body and its Rigidbody still set: a trigger's body
+            // can then be parked for the collider's return, and the contact exits can still name
+            // the Rigidbody. The result is the same as when the collider leaves play first.
             Retire(slot);
+            continue;
+        }
+        // Still in play without this Rigidbody. A trigger takes its own body along, through the
+        // park; a solid collider is part of the body that is leaving and is only taken out of it.
+        if (!ParkSingle(slot))
+            Unhome(slot);
+        Home(slot);
     }
     _scratchSlots.clear();
     // Out of play but alive (disabled, deactivated, back in its pool): its Bullet objects wait for it.
@@ -537,8 +550,8 @@
     return nullptr;
 }
 
-// Expects a slot with a collider and no body, so a slot that changes place goes through Unhome
-// first.
+// Expects a slot with a collider and no body, so a slot that changes place goes through ParkSingle
+// or Unhome first. After ParkSingle a trigger gets the same body back, with its new owner.
 void BodyStore::Home(int slotIndex) {
     Collider& collider = *_slots[static_cast<std::size_t>(slotIndex)].collider;
     Rigidbody* owner = FindOwner(collider);
@@ -578,8 +591,9 @@
     slot.shapeDirty = true;
 }
 
-// Leaves the slot registered but without a body; the caller follows with Home or Retire. A slot
-// that has no body is left untouched, so Retire may call this after RemoveRigidbody already has.
+// Leaves the slot registered but without a body; the caller then homes it again or finishes
+// retiring it. The body of a static piece or trigger is freed here, so a caller that wants it kept
+// tries ParkSingle first. A slot that has no body is left untouched.
 void BodyStore::Unhome(int slotIndex) {
     ColliderSlot& slot = _slots[static_cast<std::size_t>(slotIndex)];
     const int bodyIndex = slot.body;
@@ -603,7 +617,8 @@
 }
 
 void BodyStore::Retire(int slotIndex) {
-    // Read before ParkSingle or Unhome clears it, then put back for the contact diff.
+    // Read before ParkSingle or Unhome clears it, then put back for the contact diff. This works
+    // only while the slot is still homed, so callers do not unhome it beforehand.
     Rigidbody* rigidbody = _slots[static_cast<std::size_t>(slotIndex)].rigidbody;
     if (!ParkSingle(slotIndex))
         Unhome(slotIndex);
@@ -623,9 +638,10 @@
         slot.collider->_slot = -1;
 }
 
-// Returns false when parking does not apply, and Retire then falls back to Unhome. Only a built
-// body of a single collider qualifies: a dirty one has a change pending, and a destroyed collider
-// will not return. A collider holds one parked body at most, so an earlier one is not overwritten.
+// Serves a slot that is retiring, and a trigger whose Rigidbody came or went and which Home gives
+// its body back at once. Returns false when parking does not apply, and the caller then falls back
+// to Unhome. Only the body of a single collider qualifies, and a destroyed collider will not
+// return. A collider holds one parked body at most, so an earlier one is not overwritten.
 bool BodyStore::ParkSingle(int slotIndex) {
     ColliderSlot& slot = _slots[static_cast<std::size_t>(slotIndex)];
     if (slot.body < 0 || slot.collider == nullptr || slot.collider->IsDestroyed() ||
@@ -633,10 +649,17 @@
         return false;
     const int bodyIndex = slot.body;
     Body& body = _bodies[static_cast<std::size_t>(bodyIndex)];
-    if ((body.kind != BodyKind::Static && body.kind != BodyKind::Trigger) || !body.inWorld || body.dirty)
+    if ((body.kind != BodyKind::Static && body.kind != BodyKind::Trigger) || !body.inWorld)
         return false;
-    // The parked body still points at the shape: it keeps it, for the collider's return.
-    body.graveyard.push_back(std::move(slot.shape));
+    // A dirty body has a change pending and is not kept, unless it is back from the park and
+    // waiting for its first build since then. That one can go back as it came, so a Rigidbody
+    // switched off and on several times between two steps does not cost its triggers their bodies.
+    if (body.dirty && !body.reviving)
+        return false;
+    // The parked body still points at the shape: it keeps it, for the collider's return. When the
+    // body was not built since its revival, the slot has no shape and the graveyard still holds it.
+    if (slot.shape.shape)
+        body.graveyard.push_back(std::move(slot.shape));
     slot.shape = BuiltShape();
     Park(bodyIndex);
     slot.collider->_parkedBody = bodyIndex;
